A late answer, such as a file chooser's, belongs to the page that made the call. Today, if that page's view goes away and another view is attached to the same channel before the answer is sent, the answer runs in the new page. Call ids are chosen by each page's script, so a new page can be waiting on the same id and take a path, or a cancellation, meant for its predecessor. An answer asked for while one view was attached must be dropped once that view is detached. Event posters must keep working across views.

A `LateAnswer` holds a weak pointer to the channel's `PageState` and the id of the call. When it is sent, it locks that pointer, checks that there is a `runner`, and runs `answer_body()` with the id and the reply. `detach` sets `runner` to `nullptr` and clears the listeners, but the `PageState` object itself stays, because the channel still owns it. So the weak pointer tells whether the channel is alive, and `runner` tells whether some view is there now. Neither tells whether it is the view that made the call.

That gap matters as soon as `attach` follows `detach`. Suppose a page calls the chooser with id "p:1", its view is detached, and a second view is attached. If the player then picks "/a.ini", `send` locks the state, finds a runner, and runs the answer in the second page with id "p:1" and the reply {"ok":true,"value":"/a.ini"}. The id is chosen by the page's script, which probably counts from the same start in every page, so the second page may well have its own "p:1" waiting. It would then receive a path for a question that it did not ask.

The destructor has the same weakness. It answers null whenever the state has not expired, so a chooser that is dropped without a response after the second view arrives resolves that page's "p:1" as cancelled. With the new lines, both examples end the same way: the weak pointer is already expired after `detach`, the destructor does not call `send`, an explicit `send` gets no state, and nothing runs in the second page.

The id cannot settle this, since the two ids may be equal, and a list of pending ids in `PageState` would have the same ambiguity. Replacing the whole `PageState` at `detach` would expire the old answers, but it would also cut off every `EventPoster`. The shell makes its poster once, when it is constructed, and keeps it, so events would silently stop after the first view. The answers therefore need a shorter lifetime than the posters.

`LateAnswer` has room for only a weak pointer and an id, and its declaration should not change for this. A `std::shared_ptr` can, however, share ownership of one object while pointing to another. I give `PageState` a small `ViewMark` object that stands for the present view, and `for_present_view` returns a weak pointer that points to the state but expires with the mark. Ending the view means resetting the mark. No counter has to be compared, and the existing `expired()` check in the destructor becomes right without a change to its condition.

The aliasing has one consequence that `send` must handle. Locking such a pointer keeps the mark alive, not the `PageState`, whereas the present `send` keeps the state alive while the runner runs. I want to keep that guarantee in case a runner ends up destroying the channel. So `PageState` derives from `std::enable_shared_from_this`, and `send` uses the locked pointer only to obtain a proper owning pointer through `shared_from_this`. The temporary hold on the mark ends before the runner is called, so a `detach` during that call expires the other answers at once.

Order matters inside `end_view`. The mark goes first, then the runner, then the listeners. If destroying the runner were to destroy a `LateAnswer` that it had captured, that answer would find itself expired instead of reaching for a runner that is being torn down. The mark is also the last data member of `PageState`, so it is destroyed first when the state itself goes, for the same reason. It is created on demand in `for_present_view`, which leaves `detach` with no allocation. That is worth having, because `detach` is called from the view's "destroy" signal.

An answer asked for before any view is attached still works as it does now: the mark is made at that moment, and `attach` does not touch it. The same holds for an answer asked for between a `detach` and the next `attach`. I leave that alone, because calls come from a page, so it is not a case that the shell should produce. Sending twice still does nothing the second time, since `send` resets its pointer before it runs anything.

Events keep the channel's own state. A poster may be used from any thread, and it is not tied to a page, so an event goes to whichever view is there at delivery if that page listens to it. Since `weak_ptr<PageState>` now has two possible lifetimes, I say in a comment on `PostedEvent` which one it holds.

A test should attach one recording runner, ask for "p:1", detach, attach a second runner and send a path, then check that the second runner received nothing. The same sequence with the answer destroyed unsent should also give nothing. A "p:1" asked for under the second view should be answered exactly once, even while the old answer still exists. Finally, a poster taken before the first `detach` should still deliver an event that the second page listens to.

@@ -9,11 +9,33 @@
 
 namespace tarvels::shell {
 
-struct PageState {
+// Stands for one view's time on the channel. It holds nothing: only its lifetime counts.
+struct ViewMark {};
+
+struct PageState : std::enable_shared_from_this<PageState> {
     PageRunner runner;
     // The page's listeners: id -> event name.
     std::map<std::uint32_t, std::string> listeners;
     std::uint32_t next_listener = 1;
+    // The present view's mark, made when a late answer is first asked for. Declared last,
+    // so that it is the first to go when the state is destroyed.
+    std::shared_ptr<ViewMark> view;
+
+    // This state as a late answer holds it: it expires with the present view, though the
+    // state itself stays for the posters and for the next view. Locking it keeps only the
+    // mark alive; shared_from_this gives a pointer that owns the state.
+    std::weak_ptr<PageState> for_present_view() {
+        if (!view) view = std::make_shared<ViewMark>();
+        return std::shared_ptr<PageState>(view, this);
+    }
+
+    // The view is gone. Its mark goes first, so that no late answer is sent while the
+    // runner is being dropped.
+    void end_view() {
+        view.reset();
+        runner = nullptr;
+        listeners.clear();
+    }
 
     void deliver_event(std::string_view event, std::string_view payload) const {
         if (!runner) return;
@@ -28,6 +50,8 @@
 namespace {
 
 struct PostedEvent {
+    // The channel's own lifetime, not a view's: the event goes to the view that is there
+    // when it is delivered.
     std::weak_ptr<PageState> state;
     std::string event;
     std::string payload;
@@ -61,11 +85,16 @@
 }
 
 LateAnswer::~LateAnswer() {
+    // Expired once sent, and once the view whose page made the call is gone: another
+    // view's page may be waiting on a call with the same id.
     if (!state_.expired()) send(commands::resolve_json(commands::Json(nullptr)));
 }
 
 void LateAnswer::send(const commands::InvokeReply& reply) {
-    auto state = state_.lock();
+    // The state is owned while the runner runs; the view's mark is not, so that a view
+    // that goes meanwhile takes its other answers with it.
+    std::shared_ptr<PageState> state;
+    if (const auto present = state_.lock()) state = present->shared_from_this();
     state_.reset();
     if (!state || !state->runner) return;
     state->runner(answer_body(), {{"id", id_}, {"reply", reply_envelope(reply)}});
@@ -80,8 +109,7 @@
 }
 
 void PageChannel::detach() {
-    state_->runner = nullptr;
-    state_->listeners.clear();
+    state_->end_view();
 }
 
 std::uint32_t PageChannel::listen(std::string event) {
@@ -99,7 +127,8 @@
 }
 
 LateAnswer PageChannel::later(std::string call_id) const {
-    return LateAnswer(state_, std::move(call_id));
+    // Call ids are the page's own, so the answer is good for the present view only.
+    return LateAnswer(state_->for_present_view(), std::move(call_id));
 }
 
 EventPoster PageChannel::poster() const {
